The sign tests run on a simulated millisecond clock but hardly check anything that depends on time. Arrival times and gaps within a frame, the moment at which pending bytes fall due for release, and the way the sign's clock runs on between seconds and across local midnight could all break without a clear failure. Please cover these, including a frame sent with the header pause the real program makes and a stall that stays below the idle limit. Also confirm that a corrupted clock or message leaves the running clock and the shown message untouched.

The Line helper already holds what a timing test needs. It keeps a millisecond counter in now, and Send feeds each byte at the current time and then advances the counter by gapMs, which defaults to 1. Quiet adds SignDecoder::kIdleFlushMs and flushes. The clock therefore exists mainly so that frames come out, and what the decoder and SignState do with the times deserves checks of its own.

That matters because the interface promises a lot about time. DecodedFrame carries firstByteMs, lastByteMs, byte11Ms, longestGapMs and shortestGapMs. SignDecoder offers FlushDueAt beside Flush, and SignState offers UtcNow and NextSecondAt. A display loop probably relies on the last of these and on FlushDueAt to decide when to wake up, so a wrong value there shows as a late redraw or a late fault report, not as a wrong frame.

The first need is to send a frame the way the program does. SignFrame.h states that the sign needs kHeaderPauseMs before byte kHeaderPauseBeforeByte, which are 100 and 11. Send spaces its bytes evenly, so one call to it cannot express that pause. I want a SendPaced member on Line that sends ten bytes, advances now by the pause, and sends the rest. Taking both numbers from the header keeps the helper in step with the sender, and including link/SignFrame.h directly makes that dependency plain.

I considered giving Send itself an optional pause argument. That would complicate the helper that the other cases probably use, for the sake of a single case. A separate member leaves Send and its default gap exactly as they are.

A worked example shows the difference. With Send and its default gap, a 21-byte clock starting at 0 has byte 11 at 10 and its last byte at 20. With SendPaced and a gap of 2, the ten header bytes arrive at 0 to 18, byte 11 at 120 and the last byte at 140. The shortest gap is 2. These are the values I pin for the paced clock.

I let a reset frame follow that clock after a further 50 ms. It starts at 192 and, being 11 bytes long with a gap of 2, ends at 212. Its longest and shortest gaps are both 2, which shows that the silence between two frames is charged to neither of them. It also shows that firstByteMs is a time on the line's clock and not an offset within the frame. The header leaves open whether byte11Ms is absolute, so I check that field only for frames that start at 0, where both readings agree.

The longest gap gets its own case, a stall in the payload. The first 15 bytes of the clock arrive at 0 to 28, the line pauses for an extra 300 ms, and byte 16 arrives at 330. The longest gap is then 302 and the last byte arrives at 340. Since 302 is below the 400 of kIdleFlushMs, the clock must still decode without faults. I keep this apart from the paced case because the header does not say whether the expected pause before byte 11 counts as a gap, whereas a stall in the payload can only be one.

For the flush deadline I follow what the header says about FlushDueAt: it has a value only while something is pending. So it must be empty for a fresh decoder, empty again once a whole clock is decoded, and set after a cut-off clock. I send 14 bytes, wait 300 ms and send a fifteenth, because the deadline has to count from the latest byte and not from the first. The expected value is that byte's time plus kIdleFlushMs.

Quiet cannot test this edge. Send has already advanced now by one gap after the last byte, so Quiet flushes one gap later than the deadline, for example 401 ms after the last byte at the default gap. A decoder that was off by one millisecond would pass unnoticed. I therefore call Flush directly, once at a millisecond before the deadline, where nothing may come out, and once at the deadline itself, where the cut-off bytes must come out as a single invalid frame with a fault. After that nothing is pending and the deadline is gone.

On the SignState side, the existing display case applies its frames at 0 and reads the display at 1500, which gives "28-02-10" on the date line. One reading in the middle of a second cannot show where the second changes. I add a constant kClockUtc for the UTC moment kClock carries, 21:30:15 on 28 February 2010, as the comment above kClock explains. It has the type sys_seconds that UtcNow returns, so the comparison is direct and needs only the chrono header.

The clock case starts the line at 5000, so that a state which measured from zero would fail. I apply the frame at its own lastByteMs. The header says the clock moves on a whole second after it was set, but does not say whether that moment is the frame's last byte or the nowMs argument, and making the two equal keeps the test free of that question. UtcNow must equal kClockUtc at 0 and 999 ms after setting and be one second later at 1000. NextSecondAt must give 1000 when asked at 1 or 999, and 2000 when asked at 1500, all relative to the setting. Before any clock frame both must be empty. I do not ask NextSecondAt exactly on a second, because the wording leaves a little room there.

Local midnight is the other edge. With the zone at UTC plus one hour, kClock shows 22:30:15 when it is set, and midnight lies 5385 seconds later. At 5384 seconds the lines must read "11:59:59 PM" and "28-02-10", and at 5385 seconds the date must read "01-03-10". This proves that the date line follows local time and crosses the end of February correctly, while UTC is still on the 28th.

The last case takes up the promise that frames with faults change nothing but the verdict. After a good transfer with "HELLO", I send a clock with a broken checksum and a message "LOST" whose checksum byte is flipped. The second comes out only once the line is quiet, like the corrupted message in the neighbouring case, so I collect frames both before and after Quiet. The message, its speed 'A' and MessageSinceMs must stay. UtcNow read 2000 ms after the first setting must be two seconds on. Had the bad clock been accepted, it would have restarted the count several hundred milliseconds later, and the same reading would be one second short.

All of this adds cases and leaves the present checks as they are. The introduction at the top lists what the cases cover, so it has to mention arrival times, the flush deadline and the running clock as well. The expected values follow from the gaps I choose and from the comments in the headers, so if one of them fails, either the code or its stated contract is wrong.

@@ -3,8 +3,9 @@
  * transfers and renders the display. Line feeds bytes against a simulated millisecond clock; Quiet
  * advances that clock by the idle time and flushes, so frames still waiting for an end are
  * released. Inputs come from the program's own clock, zone, message and reset builders. The cases
- * cover decoded content, markers inside bodies, faults and recovery, random streams, the message
- * length limit, per-transfer verdicts and display formats.
+ * cover decoded content, markers inside bodies, faults and recovery, arrival times and the flush
+ * deadline, random streams, the message length limit, per-transfer verdicts, display formats and
+ * the running clock.
  */
 #include "sign/SignDecoder.h"
 
@@ -12,9 +13,11 @@
 
 #include "support/Formats.h"
 
+#include <chrono>
 #include <random>
 
 #include "clock/ClockFrame.h"
+#include "link/SignFrame.h"
 #include "message/MessageFrame.h"
 #include "service/ResetId.h"
 #include "sign/SignState.h"
@@ -32,6 +35,13 @@
             decoder.Feed(static_cast<std::uint8_t>(c), now);
             now += gapMs;
         }
+    }
+    // As the program sends a frame: the header, the pause the sign needs, then the rest.
+    void SendPaced(const std::string& frame, int gapMs) {
+        constexpr std::size_t kHeaderBytes = kHeaderPauseBeforeByte - 1;
+        Send(frame.substr(0, kHeaderBytes), gapMs);
+        now += kHeaderPauseMs;
+        Send(frame.substr(kHeaderBytes), gapMs);
     }
     // Frames whose end the decoder cannot confirm come out only here, as the bad-checksum message
     // case shows.
@@ -45,6 +55,10 @@
 // Local 05:30:15 on 1 March 2010 at offset -480 decodes eight hours earlier, as 21:30:15 on 28
 // February.
 const std::string kClock = BuildClockFrame(1, {2010, 3, 1}, "05:30:15", {-480, false}).value();
+// The same moment as SignState gives it back.
+constexpr std::chrono::sys_seconds kClockUtc =
+    std::chrono::sys_days{std::chrono::year{2010} / 2 / 28} + std::chrono::hours{21} +
+    std::chrono::minutes{30} + std::chrono::seconds{15};
 // Its daylight start and end hours decode one lower than given (2 to 1, 3 to 2), and Formats(1, 1,
 // 2) decodes as 12-hour time, numeric date and date order 2.
 const std::string kZone =
@@ -141,6 +155,67 @@
     EXPECT_EQ(frames[0].kind, FrameKind::Message);
     EXPECT_EQ(frames[0].checksumOk, false);
     EXPECT_EQ(frames[0].message.body, "HELLO");
+}
+
+// Ten header bytes at 0 to 18, the pause, then byte 11 at 120 and the last of 21 at 140. The
+// silence before the reset belongs to neither frame.
+TEST(SignDecoder, FramesCarryTheirArrivalTimes) {
+    Line line;
+    line.SendPaced(kClock, 2);
+    line.now += 50;
+    line.Send(BuildResetFrame(0x0A), 2);
+    const auto frames = line.decoder.TakeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].firstByteMs, 0);
+    EXPECT_EQ(frames[0].byte11Ms, 120);
+    EXPECT_EQ(frames[0].lastByteMs, 140);
+    EXPECT_EQ(frames[0].shortestGapMs, 2);
+    EXPECT_EQ(frames[1].firstByteMs, 192);
+    EXPECT_EQ(frames[1].lastByteMs, 212);
+    EXPECT_EQ(frames[1].longestGapMs, 2);
+    EXPECT_EQ(frames[1].shortestGapMs, 2);
+}
+
+// A stall below kIdleFlushMs does not break the frame; it shows as its longest gap.
+TEST(SignDecoder, StallInsideAFrameIsItsLongestGap) {
+    Line line;
+    line.Send(kClock.substr(0, 15), 2);
+    line.now += 300;
+    line.Send(kClock.substr(15), 2);
+    const auto frames = line.decoder.TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FrameKind::Clock);
+    EXPECT_TRUE(frames[0].faults.empty());
+    EXPECT_EQ(frames[0].longestGapMs, 302);
+    EXPECT_EQ(frames[0].shortestGapMs, 2);
+    EXPECT_EQ(frames[0].lastByteMs, 340);
+}
+
+// The deadline exists only while bytes are pending, and counts from the latest of them.
+TEST(SignDecoder, PendingBytesAreReleasedAtTheFlushDeadline) {
+    Line line;
+    EXPECT_FALSE(line.decoder.FlushDueAt().has_value());
+    line.Send(kClock);
+    EXPECT_EQ(line.decoder.TakeFrames().size(), 1u);
+    EXPECT_FALSE(line.decoder.FlushDueAt().has_value());
+
+    line.Send(kClock.substr(0, 14));
+    line.now += 300;
+    const long long lastByteMs = line.now;
+    line.Send(kClock.substr(14, 1));
+    const auto due = line.decoder.FlushDueAt();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, lastByteMs + SignDecoder::kIdleFlushMs);
+
+    line.decoder.Flush(*due - 1);
+    EXPECT_TRUE(line.decoder.TakeFrames().empty());
+    line.decoder.Flush(*due);
+    const auto frames = line.decoder.TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FrameKind::Invalid);
+    EXPECT_FALSE(frames[0].faults.empty());
+    EXPECT_EQ(frames[0].bytes, kClock.substr(0, 15));
+    EXPECT_FALSE(line.decoder.FlushDueAt().has_value());
 }
 
 // The message's first bytes become an invalid frame, and the reset inside them is still decoded.
@@ -311,6 +386,67 @@
     EXPECT_EQ(lines[2], "Caf\\xE9");
 }
 
+// The clock moves on a whole second after it was set, wherever the line's own clock stands.
+TEST(SignState, ClockRunsOnFromTheMomentItWasSet) {
+    Line line;
+    SignState state;
+    EXPECT_FALSE(state.UtcNow(0).has_value());
+    EXPECT_FALSE(state.NextSecondAt(0).has_value());
+    line.now = 5000;
+    line.Send(kClock);
+    const auto frames = line.decoder.TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const long long setAt = frames[0].lastByteMs;
+    state.Apply(frames[0], setAt);
+    EXPECT_EQ(state.UtcNow(setAt), kClockUtc);
+    EXPECT_EQ(state.UtcNow(setAt + 999), kClockUtc);
+    EXPECT_EQ(state.UtcNow(setAt + 1000), kClockUtc + std::chrono::seconds{1});
+    EXPECT_EQ(state.NextSecondAt(setAt + 1), setAt + 1000);
+    EXPECT_EQ(state.NextSecondAt(setAt + 999), setAt + 1000);
+    EXPECT_EQ(state.NextSecondAt(setAt + 1500), setAt + 2000);
+}
+
+// Set at 22:30:15 local time, the clock reaches midnight 5385 s later, an hour before UTC does.
+TEST(SignState, DateLineTurnsAtLocalMidnight) {
+    Line line;
+    line.Send(kClock + kZone);
+    const auto frames = line.decoder.TakeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    SignState state;
+    for (const auto& f : frames) state.Apply(f, f.lastByteMs);
+    const long long setAt = frames[0].lastByteMs;
+    const auto before = state.Display(setAt + 5384 * 1000);
+    EXPECT_EQ(before[0], "11:59:59 PM");
+    EXPECT_EQ(before[1], "28-02-10");
+    EXPECT_EQ(state.Display(setAt + 5385 * 1000)[1], "01-03-10");
+}
+
+// A clock and a message with broken checksums neither restart the clock nor replace the message.
+TEST(SignState, FaultyFramesLeaveClockAndMessageAlone) {
+    Line line;
+    line.Send(kClock + kZone + BuildMessageFrame(1, 4, "HELLO").value());
+    const auto good = line.decoder.TakeFrames();
+    ASSERT_EQ(good.size(), 3u);
+    SignState state;
+    for (const auto& f : good) state.Apply(f, f.lastByteMs);
+
+    std::string lost = BuildMessageFrame(1, 0, "LOST").value();
+    lost[lost.size() - 4] ^= 0x10;  // the checksum, just before "<E>"
+    line.Send(BadClock() + lost);
+    auto faulty = line.decoder.TakeFrames();
+    const auto more = line.Quiet();
+    faulty.insert(faulty.end(), more.begin(), more.end());
+    ASSERT_EQ(faulty.size(), 2u);
+    for (const auto& f : faulty) {
+        EXPECT_FALSE(f.faults.empty());
+        state.Apply(f, line.now);
+    }
+    EXPECT_EQ(state.Message(), "HELLO");
+    EXPECT_EQ(state.Speed(), 'A');
+    EXPECT_EQ(state.MessageSinceMs(), good[2].lastByteMs);
+    EXPECT_EQ(state.UtcNow(good[0].lastByteMs + 2000), kClockUtc + std::chrono::seconds{2});
+}
+
 // The daylight period runs from September 2010 to April 2011, so a January date falls inside it
 // only because the period wraps across the year's end. 11 January 2011 is a Tuesday.
 TEST(SignState, DaylightTimeAddsAnHourAlsoAcrossTheYearEnd) {
